The stand-in update tool hands its whole check or run text to the pipe in a single write, so a test cannot make a line, or a CR LF pair, arrive in two parts. Let the control file split that text: `checkpieces` and `runpieces` list the byte lengths of successive writes, `pause` sets the milliseconds between them, and `step` names an event that releases each further piece instead. A process stopped between two pieces must already have its record. Control files without a pieces key must behave as they do today.

`Print` takes the length of the text with `strlen` and passes everything to one `WriteFile` call. In `main`, a mode other than gated sends its `output` through that function once, and the gated mode does the same after its event is set. The text therefore enters the pipe as one block, whatever the control file says.

That matters because this program exists to exercise whatever reads its standard output. A pipe carries bytes and not lines, so a reader must cope with a chunk that ends in the middle of a line, or between the CR and the LF. The present code offers no setting that produces such a chunk. A reader that treats every chunk as a set of complete lines would probably pass with this stand-in and then misread real output.

A text of ten bytes shows the gap. With `runoutput=Success!\r\n`, the present lines make one write of ten bytes, and no other key changes that. With `runpieces=3,4` as well, the new lines make three writes: "Suc", then "cess", then the remaining three bytes, which are the exclamation mark and the line end. With `runpieces=9`, the first write ends with the CR and the second write holds only the LF.

I choose a list of lengths because the control file already has that form in `runs`, where the nth run takes the nth entry and the last entry repeats. `NthMode` picks such an entry, so `PieceLength` can call it and then convert the word to a number. One rule for both kinds of list is easier to remember than a second syntax. It also covers both common needs: a single number gives equal pieces, and several numbers place a cut exactly.

The alternative that the file suggests is a new escape in the texts that marks a cut. I decide against it for two reasons. It would work only with replaced texts, so a test of the built-in output would first have to copy that output into the control file. It would also change what a backslash sequence in an existing text means, while unknown keys are a safer place for something new.

A length of zero needs a meaning, because a loop that writes zero bytes each time would never end. I let zero stand for everything that is left, so `runpieces=9,0` makes one cut and then sends the rest. A word that is not a number converts to zero and gets the same treatment. A length beyond the remaining bytes is reduced to what remains. Every piece is therefore at least one byte long while text is left, and the loop always ends.

Separate writes alone do not guarantee separate reads, because a reader that is a little late finds several pieces waiting together. `pause` puts a delay between two pieces, which is enough for a simple test but still depends on timing. `step` removes that dependence: the program waits for a named event before each piece except the first. The test can read one piece, check what the reader made of it, and only then set the event.

The kind of event decides how this behaves, so the header comment has to say it. An auto-reset event lets out one piece for each time it is set, provided that the test has seen the previous piece before it sets the event again. Two quick calls to `SetEvent` can collapse into one signal. A manual-reset event that stays set releases all the remaining pieces. When `step` is given, `pause` is not used, because a delay after a deliberate release would serve no purpose.

If the step event cannot be opened, the test is set up wrongly, and the gated mode already answers the same mistake with exit code 3. I use the same code. `PrintPieces` opens the event before it writes anything, so this failure leaves none of the text in the pipe and cannot be confused with a run that stopped halfway. The event is opened only when a pieces list is present, so a lone `step` key has no effect.

The check and the run need separate lists. A test that steps through an update run by event would otherwise also block in the tool check that probably comes before it, and would have to release that one as well. `checkpieces` and `runpieces` follow the naming of `checkoutput` and `runoutput`. The delay and the event are shared, since they have an effect only where a list is given.

The order of output and record needs care. Today a mode other than gated prints first, and `AppendRecord` comes later. With pieces, the printing can last as long as the test wants, and a likely test is to let the parent give up and end the process in the middle of a line. That process would then leave no record, although the header comment promises one even for a hanging run. So with a pieces list I append the record first and print afterwards. Without a list I keep the present order, because an existing test may rely on the text being out by the time the record appears.

The two places in `main` that print now meet after the gate. `printsFirst` is true for an ungated mode without a list, and that case still calls `Print` exactly where it does now. All other cases reach `PrintPieces` after the record and, for a gated run, after the gate event. An empty list makes `PrintPieces` call `Print` with the whole text, so a gated run without the new keys still does one write and returns 0. The hang and crash endings come after the last piece, just as they come after the single write today.

A parent may also close its end of the pipe between two pieces. `Print` ignores a failed write today, which is harmless for a single call. In a loop with an event, ignoring the failure would leave the process waiting for a signal that nobody has a reason to send. `PrintBytes` therefore reports whether `WriteFile` succeeded, and `PrintPieces` stops after the first failure and lets the mode end normally. The warning about `force_install_dir` is not part of the text that the lists divide, so it stays one write, and the header comment says so.

A test should pin down the lengths first: with `runpieces=3,4` and the ten-byte text, a stepped reader must receive 3, 4 and 3 bytes. A second test should use `runpieces=9` and check that the reader under test reports one line and not two. A third should leave the step event unset, end the process after the first piece, and find a complete record. An event name that does not exist should give exit code 3 and none of the text. A control file without the new keys should still produce its text in one write ahead of the record.

@@ -16,6 +16,18 @@
 //   srcds=<path>       copied as srcds.exe into the install directory when that
 //                      lacks one; without it an empty srcds.exe is created
 //   gate=<name>        the named event a gated run waits for
+//   checkpieces=<n>[,...]  cuts the tool check's printed text: the nth write
+//                      takes the nth length in bytes, the last one repeats; 0
+//                      takes all that is left. Without it: one single write
+//   runpieces=<n>[,...]    the same for an update run's printed text
+//   pause=<ms>         the time between two pieces (default 0)
+//   step=<name>        the named event waited for before each piece but the
+//                      first, in place of the pause; when it cannot be opened
+//                      none of the text is printed and the exit code is 3
+// An auto-reset step event lets out one piece each time it is set, a
+// manual-reset one that stays set lets out all the rest. The lengths count
+// the text after its escapes are resolved; the login warning below is not
+// part of that text and is never cut.
 // Texts take the escapes \r, \n and \\.
 //
 // Modes: uptodate and fail print and exit 0; success also installs srcds.exe
@@ -32,7 +44,9 @@
 //
 // "steamcmd_counts.txt": checks=<n> runs=<n>, the invocations so far.
 // "steamcmd_record.txt": one block per invocation, appended before the mode's
-// ending (so a hanging run has one too), key=value lines, then "end":
+// ending (so a hanging run has one too) and, with a pieces key, before the
+// first piece (so has one stopped between two pieces), key=value lines, then
+// "end":
 //   kind=check|run  number=<n of that kind>  mode=<mode taken>
 //   commandline=<as given; with none, the system puts the application name>
 //   cwd=<current directory>  stdin=<bytes read, escaped as in the control
@@ -64,6 +78,10 @@
     bool hasRunOutput = false;
     char srcds[MAX_PATH] = "";
     char gate[128] = "";
+    char checkPieces[256] = "";
+    char runPieces[256] = "";
+    DWORD pause = 0;
+    char step[128] = "";
 };
 
 char ownDir[MAX_PATH];
@@ -137,6 +155,14 @@
             CopyBounded(control.srcds, sizeof control.srcds, value);
         } else if (strcmp(line, "gate") == 0) {
             CopyBounded(control.gate, sizeof control.gate, value);
+        } else if (strcmp(line, "checkpieces") == 0) {
+            CopyBounded(control.checkPieces, sizeof control.checkPieces, value);
+        } else if (strcmp(line, "runpieces") == 0) {
+            CopyBounded(control.runPieces, sizeof control.runPieces, value);
+        } else if (strcmp(line, "pause") == 0) {
+            control.pause = static_cast<DWORD>(strtoul(value, nullptr, 10));
+        } else if (strcmp(line, "step") == 0) {
+            CopyBounded(control.step, sizeof control.step, value);
         }
     }
     fclose(file);
@@ -178,10 +204,63 @@
     CopyBounded(mode, length + 1 < size ? length + 1 : size, start);
 }
 
-void Print(const char* text) {
+// One write to standard output; false when it fails (the reader is gone).
+bool PrintBytes(const char* bytes, size_t length) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    return WriteFile(out, bytes, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+void Print(const char* text) {
+    PrintBytes(text, strlen(text));
+}
+
+// The length of the nth piece, at most what remains; 0 in the list, or a word
+// that is no number, takes all of it.
+size_t PieceLength(const char* pieces, unsigned n, size_t remaining) {
+    char word[32];
+    NthMode(word, sizeof word, pieces, n);
+    size_t length = strtoul(word, nullptr, 10);
+    if (length == 0 || length > remaining) {
+        return remaining;
+    }
+    return length;
+}
+
+// Prints the text cut as the pieces list says, in one write when the list is
+// empty. False, with nothing printed, when the step event cannot be opened.
+bool PrintPieces(const char* text, const char* pieces, const Control& control) {
+    if (pieces[0] == '\0') {
+        Print(text);
+        return true;
+    }
+    HANDLE step = nullptr;
+    if (control.step[0] != '\0') {
+        step = OpenEventA(SYNCHRONIZE, FALSE, control.step);
+        if (step == nullptr) {
+            return false;
+        }
+    }
+    size_t length = strlen(text);
+    size_t printed = 0;
+    for (unsigned n = 1; printed < length; ++n) {
+        if (n > 1) {
+            if (step != nullptr) {
+                WaitForSingleObject(step, INFINITE);
+            } else {
+                Sleep(control.pause);
+            }
+        }
+        size_t piece = PieceLength(pieces, n, length - printed);
+        if (!PrintBytes(text + printed, piece)) {
+            break;
+        }
+        printed += piece;
+    }
+    if (step != nullptr) {
+        CloseHandle(step);
+    }
+    return true;
 }
 
 // Reads what stdin holds right now without waiting.
@@ -366,7 +445,10 @@
     }
 
     bool gated = strcmp(mode, "gated") == 0;
-    if (!gated) {
+    const char* pieces = check ? control.checkPieces : control.runPieces;
+    // Pieces can take as long as the test likes, so the record goes first then.
+    bool printsFirst = !gated && pieces[0] == '\0';
+    if (printsFirst) {
         Print(output);
     }
     static char record[RecordSize];
@@ -388,7 +470,11 @@
             return 3;
         }
         WaitForSingleObject(gate, INFINITE);
-        Print(output);
+    }
+    if (!printsFirst && !PrintPieces(output, pieces, control)) {
+        return 3;
+    }
+    if (gated) {
         return 0;
     }
     if (strcmp(mode, "hang") == 0) {
